MID, 切り出す and MIDB take a start and a count, and there is no way to ask for everything from the start onward. A script has to measure the text first, or pass a count it hopes is large enough. Please let the count be the text "*", meaning up to the end of the text, counted in characters for MID and 切り出す and in bytes for MIDB. A start below 1 together with "*" should give the whole text. Today "*" is read as 0 and silently gives an empty result. Numeric counts must behave as they do now.

MID and 切り出す share CmdMid, and MIDB goes through StretchCommand. Both read slot 2 and then slot 1 with IntegerText and pass the two numbers on to MidChars or to the Stretch template argument. IntegerText falls back to 0 for a text that is no integer, so a count that is not a number asks for zero characters, and それ becomes an empty text without any error. A script that wants the tail of a text therefore has to compute a length, although the command already has the text in hand.

The simplest rule for an open count would be to treat every unreadable count as "to the end", but that would change the result for an empty variable or a mistyped count, which gives an empty text today. I prefer one explicit spelling, "*". It cannot be confused with a number, and the only result that changes is the one for a count that is useless at present. I trim blanks around it with TrimSpaces, because an integer text may also have blanks around it, and it would be odd for " 3 " to work and " * " not to.

Passing a huge number such as the largest int64_t as the count is tempting, but it is risky. Code that works with start plus count can overflow, and I would have to check how MidChars and MidBytes guard against that. Instead, the count is worked out from the text. If the start is within the size in bytes, the count is size - Start + 1, so the last position asked for is exactly the size. If the start is beyond the size, the count is 0, which gives an empty text.

That byte-based count also serves the character commands. A text never has more characters than bytes, so the number of bytes left from the start position is at least the number of characters left. MidChars returns only the positions that exist, so a surplus does no harm. This avoids counting the characters of a long value just to fill in the count, and CmdMid keeps passing t.Index as before.

The start needs care as well. MidChars counts positions from start to start + count - 1, so with a start of 0 or less part of the count falls on positions that do not exist. With an open count, size - Start + 1 would grow to cover those positions too, and for a start far enough below 0 it could overflow. So StretchArgs raises a start below 1 to 1, but only when the count is open. With a numeric count the start goes through unchanged, and so does the count, because CountIn returns it as it was read.

Take the text "abcdef" with start 3 and count "*". At present the count reads as 0 and MID leaves an empty text in それ. With the open count, CountIn gives 6 - 3 + 1 = 4 and the result is "cdef". Now take "表示abc", which is 7 bytes in CP932. MID from 2 with "*" gets a count of 6, of which only four characters exist, so the result is "示abc". MIDB from 3 with "*" gets a count of 5 and also gives "示abc".

The order of evaluation has to stay, since arguments can have side effects: slot 2 first, then slot 1, then the text. StretchArgs asks for them in that order, and Text(2) followed by IntegerText(2) evaluates the slot only once, because the view keeps its value. The text in slot 0 is still asked for last, which TextInPlace requires because its reference is valid only until the word changes. The two commands share the reading of their arguments, so they cannot drift apart on what "*" means.

Tests should pin down the examples above for MID, 切り出す and MIDB, plus a start of 0 and a negative start with "*", a start just past the end, and an empty text. One case should use a variable long enough for CharsArg to supply an index. Others should confirm that a numeric count, a negative count and a non-numeric count other than "*" give what they give now, including a start below 1 with a numeric count in MID.

@@ -20,6 +20,9 @@
 // No text a command builds may grow beyond this: a count from a script must not exhaust memory.
 constexpr int64_t kMaxTextBytes = int64_t{1} << 30;
 
+// Written as the count of MID, 切り出す or MIDB: as much as there is, up to the end of the text.
+constexpr std::string_view kCountToEnd = "*";
+
 // An argument taken as written: its value, and the variable it names (null for それ, a quoted
 // literal, or anything that names no variable), which is the only place a remainder may go.
 struct TWritten {
@@ -61,6 +64,31 @@
   return {a.Text(i), nullptr};
 }
 
+// The stretch of a text that a start (from 1) and a count ask for, in characters or bytes.
+struct TStretch {
+  int64_t Start = 1;
+  int64_t Count = 0;
+  bool ToEnd = false;  // the count was written as kCountToEnd
+
+  // The count to use for the text s. A text never has more characters than bytes, so the bytes
+  // left from Start on are enough in either unit.
+  int64_t CountIn(std::string_view s) const {
+    if (!ToEnd) return Count;
+    const int64_t size = static_cast<int64_t>(s.size());
+    return Start <= size ? size - Start + 1 : 0;
+  }
+};
+
+// Slots 1 (the start) and 2 (the count), asked for from the last.
+TStretch StretchArgs(TArgs& a) {
+  TStretch want;
+  want.ToEnd = TrimSpaces(a.Text(2)) == kCountToEnd;
+  if (!want.ToEnd) want.Count = a.IntegerText(2);
+  want.Start = a.IntegerText(1);
+  if (want.ToEnd && want.Start < 1) want.Start = 1;
+  return want;
+}
+
 // ---- measuring and searching ----
 
 // 文字数/LEN (?の) 92
@@ -113,20 +141,19 @@
 // ---- extracting ----
 
 // MIDB (?,?,?) 431
-// A stretch of the text from a start and a count, both integer texts.
+// A stretch of the text from a start and a count, both integer texts; the count may be "*".
 template <std::string_view (*Stretch)(std::string_view, int64_t, int64_t)>
 void StretchCommand(TYumeBase& y, TArgs& a) {
-  const int64_t count = a.IntegerText(2);
-  const int64_t start = a.IntegerText(1);
-  SetSoreText(y, std::string(Stretch(a.TextInPlace(0), start, count)));
-}
-
-// MID/切り出す (?の中で,?から,?つ) 48
+  const TStretch want = StretchArgs(a);
+  const std::string& s = a.TextInPlace(0);
+  SetSoreText(y, std::string(Stretch(s, want.Start, want.CountIn(s))));
+}
+
+// MID/切り出す (?の中で,?から,?つ) 48 -- the count may be "*"
 void CmdMid(TYumeBase& y, TArgs& a) {
-  const int64_t count = a.IntegerText(2);
-  const int64_t start = a.IntegerText(1);
+  const TStretch want = StretchArgs(a);
   const TCharsArg t = CharsArg(a, 0);
-  SetSoreText(y, std::string(MidChars(t.Text, start, count, t.Index)));
+  SetSoreText(y, std::string(MidChars(t.Text, want.Start, want.CountIn(t.Text), t.Index)));
 }
 
 // LEFT, RIGHT, 右端削除, 左端削除 (below): a part by a count of characters.
